The editor output check measures one terminal only, a default one where REP has not been shown to work. On terminals that honour REP the display takes another path for runs of equal cells, and no figure covers it. No measured edit blanks a long run either, although that is where REP matters most. Please measure both kinds of terminal and include Ctrl+End in the middle of the line. Hold every row to both limits, and mark the row that breaks one. The bytes of the closing Enter should no longer count towards an edit.

The check compares three views of the same editing session, and each of them goes through a `ScreenRenderer` inside `MeasuringDisplay`. The present constructor takes only a `Resend` value and never tells the renderer anything about the terminal. The renderer is therefore the default xterm one, with REP neither shown nor denied. By the renderer's documented rules, that family sends REP only once the terminal has shown that it honours it, so every cell is written out in full.

In real use the display learns from the terminal's answer whether REP works, and it calls `SetRepeatShown` with the result. Many users therefore probably get a byte stream that this check never measures. A regression in how runs are sent could make the display cost more than the simple view that resends from the change, and the check would still pass.

Adding REP alone would not be enough, because the four present rows hardly exercise it. A typed character or an overwrite changes one cell at a time. Insert and Del shift the tail of the line, and the tail is probably varied on purpose so that it differs cell by cell. Runs would then appear mainly in the view that resends the whole line. The display itself needs an edit that produces a long run of equal cells, and erasing to the end of the line is the natural one.

Ctrl+End is the key for that, as `scan::kCtrlEnd`. I take its meaning from the usual behaviour of such editors; the key table should be checked to confirm it. The pass condition does not depend on it. If the key did nothing, no cell would differ, and the display and the from-change view would send the same bytes. The row would then be uninteresting, but it would not fail.

The erase scenario differs from the others in that it has one update, not twenty. A second Ctrl+End at the same place would have nothing left to erase and would only dilute the figure. The present return statement divides by the constant `kEdits`, which is 20. An erase that costs 120 bytes would be printed as 6.0. I count the keys in the edit script before Enter is appended, with `KeysLeft`, and divide by that count. The four old scenarios still divide by 20, and the erase divides by 1, so the same cost is printed as 120.0.

A single update also exposes a small inaccuracy in the measurement. Today the byte count is read once when the set-up ends, and again from `display.bytes` after `LineEditor` has returned. Whatever the closing Enter sends is therefore included in the edits. Spread over twenty updates it is minor, but charged to one erase it would distort the figure. The comment on `Measure` promises bytes per step and excludes only the set-up, so I extend that promise to the Enter.

The key source is the right place to read the second count. The console shows the screen before it waits for a key, so when Enter is requested the last edit is already on the display. `ReadKey` can tell that it has just handed out the Enter, because nothing is left in the second script. It stores the count at that moment, before the editor can act on the key. I keep both counts as members of `Switch`, which makes the `mark` pointer and the outer `before` variable unnecessary.

For the terminal I pass a `TerminalReplies::Repeat` value through `Measure` into the `MeasuringDisplay` constructor, which calls `SetRepeatShown`. The first report uses `kIgnored` and the second uses `kHonoured`. For the default family, `kIgnored` should give the same bytes as the present unknown state, since REP is sent in neither case. The first report therefore stays comparable with today's figures, apart from the Enter. Looping over terminal families would be a wider alternative, but it would mix in colour and cursor differences that have nothing to do with this question.

The comparison views need no special handling. They spoil cells in the renderer's copy and then render twice, so they use REP exactly when the display does. That keeps the comparison fair: with REP honoured, all three columns get the benefit, and the check still asks only whether the display sends more than it must.

Take a blank run of 35 cells on one row. Written out, it costs 35 bytes. With REP it is one blank followed by `ESC [ 3 4 b`, which is 5 bytes, so 6 in total. Under the present lines no scenario brings out this difference for the display. Under the new lines the Ctrl+End row appears in both reports, and its "changes" figure should be far lower in the second one. I print that difference but do not assert it, because the renderer's choice between REP and plain cells is its own business.

The pass condition also changes shape. At present typing must satisfy three comparisons, while insert, overwrite and Del are only compared with the from-change view. I apply one rule to each row: `a <= b && b < c`, where the values are the display, the from-change view and the whole-line view. For typing this is equivalent to the old condition, because the third comparison, `changes.typing < whole.typing`, follows from the other two. For the remaining rows it adds that the from-change view must beat the whole-line view.

That added condition is safe with the program as it stands. Edits in the middle leave a long stretch in front of the cursor that only the whole-line view sends again, and it sends that stretch twice per update. Even a typed character in a line of equal digits keeps the margin with REP, because the whole-line view still has to visit each row of the line and repeat its run, while the from-change view touches one cell.

Today a failure prints a single message that does not say which comparison broke. With ten rows in two reports that would be hard to act on. If an insert cost 130.0 against 125.0 for the from-change view, the present output leaves the reader to compare the columns. The new output puts `FAILED` at the end of that row. The final message and the exit status of 1 stay as they are, so the suite sees a failure in the same form.

I move the printing into a `Report` function that returns whether all its rows passed. `main` stores both results before combining them; a direct `&&` between the two calls would skip the second report after a failure in the first. The heading now ends with the kind of terminal so that the two tables can be told apart. The program is itself the test, so what it should pin down is the two limits on each row for both terminals, and the comment at the top has to say so.

@@ -1,10 +1,12 @@
 // Measures the bytes the terminal receives from the line editor: per typed
 // character at the end of a line, and per edit in the middle of a long line
-// (insert, overwrite, delete), against a view that rewrites the whole line
-// after every edit. Each key is typed after a pause, so each is one update.
-// Fails when the terminal display sends more for an edit than the view that
-// resends the line from the change, or as much for a typed character as the
-// view that resends the whole line.
+// (insert, overwrite, delete, Ctrl+End), against a view that rewrites the
+// whole line after every edit. Each key is typed after a pause, so each is
+// one update. Measured for a terminal that ignores REP and for one that
+// honours it, where a run of equal cells takes far fewer bytes.
+// Fails when, for any of these edits on either terminal, the terminal display
+// sends more than the view that resends the line from the change, or that
+// view sends as much as the one that resends the whole line.
 // Built and run with the suite (the test tools/check_editor_output_bytes).
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +18,12 @@
 #include "console/text_screen.h"
 #include "platform/key_decoder.h"
 #include "platform/terminal_display.h"
+#include "platform/terminal_replies.h"
 
 namespace {
 
 using veldanor::TextScreen;
+using Repeat = veldanor::platform::TerminalReplies::Repeat;
 
 constexpr int kPromptLength = 25;
 constexpr int kLineRowFirst = 1;
@@ -37,7 +41,10 @@
 // first spoilt in the renderer's copy, so that it sends them.
 class MeasuringDisplay : public veldanor::Display {
  public:
-  explicit MeasuringDisplay(Resend resend) : resend_(resend) {}
+  // repeat: what the terminal has shown of REP, for all three views alike.
+  MeasuringDisplay(Resend resend, Repeat repeat) : resend_(resend) {
+    renderer_.SetRepeatShown(repeat);
+  }
   void Show(const TextScreen& screen) override {
     const int extent = LineExtent(screen);
     if (resend_ != Resend::Changes && !previous_.cells.empty()) {
@@ -88,18 +95,19 @@
 };
 
 struct Figures {
-  double typing, insert, overwrite, remove;
+  double typing, insert, overwrite, remove, erase;
 };
 
-// Bytes per step of each scenario; the set-up steps are not counted.
-Figures Measure(Resend resend) {
+// Bytes per step of each scenario; the set-up steps and the Enter that ends
+// the line are not counted.
+Figures Measure(Resend resend, Repeat repeat) {
   using veldanor::testkit::ScriptedKeys;
   namespace scan = veldanor::scan;
   constexpr int kLong = 200, kEdits = 20;
   Figures figures{};
   auto run = [&](auto prepare, auto edit) {
     veldanor::Console console;
-    MeasuringDisplay display(resend);
+    MeasuringDisplay display(resend, repeat);
     ScriptedKeys keys;
     console.display = &display;
     console.keys = &keys;
@@ -109,21 +117,25 @@
     keys.Extended(scan::kF1);  // marks the end of the set-up: counted from here
     ScriptedKeys edits;
     edit(edits);
-    std::size_t before = 0;
-    // Play the set-up first, then the edits, reading the byte count between.
+    const auto updates = static_cast<double>(edits.KeysLeft());  // one per key
+    edits.Enter();
+    // Play the set-up first, then the edits, reading the byte count between
+    // them and again when the Enter after the last edit is asked for.
     struct Switch : veldanor::KeySource {
       ScriptedKeys *first = nullptr, *second = nullptr;
       MeasuringDisplay* display = nullptr;
-      std::size_t* mark = nullptr;
+      std::size_t before = 0, after = 0;
       bool switched = false;
       bool KeyWaiting() override { return Current().KeyWaiting(); }
       std::optional<veldanor::Key> ReadKey() override {
         auto key = Current().ReadKey();
         if (!key && !switched) {
           switched = true;
-          *mark = display->bytes;
+          before = display->bytes;
           key = second->ReadKey();
         }
+        // No key left: this one is the Enter, and the last edit is shown.
+        if (switched && second->KeysLeft() == 0) after = display->bytes;
         return key;
       }
       void DiscardKeys() override {}
@@ -132,11 +144,9 @@
     source.first = &keys;
     source.second = &edits;
     source.display = &display;
-    source.mark = &before;
     console.keys = &source;
-    edits.Enter();
     veldanor::LineEditor(console);
-    return static_cast<double>(display.bytes - before) / kEdits;
+    return static_cast<double>(source.after - source.before) / updates;
   };
   const auto long_line = [&](ScriptedKeys& k) {
     // Varied text, so that a shifted tail really differs cell by cell.
@@ -163,29 +173,46 @@
   figures.remove = run(long_line, [&](ScriptedKeys& k) {
     for (int i = 0; i < kEdits; ++i) k.Extended(scan::kDel).Pause();
   });
+  // A single update: a second Ctrl+End would find nothing left to erase.
+  figures.erase = run(long_line, [&](ScriptedKeys& k) {
+    k.Extended(scan::kCtrlEnd).Pause();
+  });
   return figures;
 }
 
-}  // namespace
-
-int main() {
-  const Figures changes = Measure(Resend::Changes);
-  const Figures from_change = Measure(Resend::FromChange);
-  const Figures whole = Measure(Resend::WholeLine);
-  std::printf("bytes to the terminal per update, line of 200 after a 25-character prompt\n");
+// Prints the figures for one kind of terminal and marks each row that breaks
+// a limit; true when none does.
+bool Report(const char* terminal, Repeat repeat) {
+  const Figures changes = Measure(Resend::Changes, repeat);
+  const Figures from_change = Measure(Resend::FromChange, repeat);
+  const Figures whole = Measure(Resend::WholeLine, repeat);
+  std::printf("bytes to the terminal per update, line of 200 after a 25-character prompt, %s\n",
+              terminal);
   std::printf("%-28s %8s %12s %11s %14s\n", "", "changes", "from change", "whole line",
               "whole / from");
-  const auto row = [](const char* name, double a, double b, double c) {
-    std::printf("%-28s %8.1f %12.1f %11.1f %14.1f\n", name, a, b, c, c / b);
+  bool ok = true;
+  const auto row = [&ok](const char* name, double a, double b, double c) {
+    const bool row_ok = a <= b && b < c;
+    std::printf("%-28s %8.1f %12.1f %11.1f %14.1f%s\n", name, a, b, c, c / b,
+                row_ok ? "" : "  FAILED");
+    ok = ok && row_ok;
   };
   row("typed character at the end", changes.typing, from_change.typing, whole.typing);
   row("insert in the middle", changes.insert, from_change.insert, whole.insert);
   row("overwrite in the middle", changes.overwrite, from_change.overwrite, whole.overwrite);
   row("Del in the middle", changes.remove, from_change.remove, whole.remove);
-  const bool ok = from_change.typing < whole.typing && changes.typing < whole.typing &&
-                  changes.typing <= from_change.typing && changes.insert <= from_change.insert &&
-                  changes.overwrite <= from_change.overwrite &&
-                  changes.remove <= from_change.remove;
+  row("Ctrl+End in the middle", changes.erase, from_change.erase, whole.erase);
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  // Both reports are printed, even when the first one fails.
+  const bool plain_ok = Report("REP ignored", Repeat::kIgnored);
+  std::printf("\n");
+  const bool repeat_ok = Report("REP honoured", Repeat::kHonoured);
+  const bool ok = plain_ok && repeat_ok;
   if (!ok) std::printf("FAILED: the terminal display sends more than it needs\n");
   return ok ? 0 : 1;
 }
